When someone mistypes an option of a letters command, the refusal only says that the option is unknown. With `--jsn` the person has to open the help and compare names. With a single dash, as in `-json`, it is worse, because the refusal lists separate letters that nobody meant as options. Where an unknown option is close to one that the command has, or is that option written with one dash, the refusal should go on to ask whether that option was meant. The present wording, the exit status and accepted command lines should stay as they are.

`Parse` hands the words to `QCommandLineParser` and, when `understood` is false, passes `parser_.errorText()` to `WrongUsage` as it comes. That text is correct, but it only repeats what the person typed. It says nothing about the options the command does have, although the parser knows them at that moment.

The single dash is the more confusing case. The parser's default mode reads a word such as `-json` as a bundle of one-letter options, so it complains about `j`, `s`, `o` and `n` one by one. Somebody who forgot one dash sees four unknown options and no trace of the word they typed. I want to treat this as the same kind of slip as a misspelling, with the whole word as the name that was meant.

The hint needs the names of the command's options. `value_options_` looks like the obvious source, but `Option` records a name there only when `value` is not empty. Switches such as `--json` are therefore missing, and they are easy to mistype. Recording switches there too would break the purpose of the list, since `OptionFault` goes through it to check values. `QCommandLineParser` offers no function that returns its registered options.

The help text does name each of them, so I read the names from `parser_.helpText()`. Qt starts an option's entry with two spaces, then an optional short form and a comma, then the long name after two dashes. The regular expression in `NearestOption` is anchored to the beginning of a line in that layout, so a mention of an option inside a description does not count. This ties the hint to Qt's help layout, which is a real cost. If the layout ever changed, though, the hint would most likely just stay away, and the refusal itself would still be right. The comment in `Option` says that `Parse` relies on the help for this, so that a later reader knows why switches need no record.

To measure closeness I use edit distance, where leaving out, inserting or replacing one letter costs one step. Swapping two neighbouring letters also costs one step, because it is among the commonest typing slips. Plain edit distance would charge two steps for `quite` against `quiet`, and the limit would then reject it. A prefix comparison would be shorter to write, but it would miss exactly this kind of mistake.

The limit grows with the length of the typed name: one step is allowed for every three letters. A name of one or two letters must therefore match exactly, which means that `-x` or `-5` does not attract a random suggestion. `NearestOption` keeps the limit in `reach` as the first distance that is too far, and lowers it to the distance of each better match. When two options are equally close, the one that comes first in the help wins.

Take `--jsn` for a command that has `--json`. Under the present lines the refusal is Qt's "Unknown option 'jsn'." and nothing more on that point. Under the new lines `given` is `jsn`, so `reach` starts at 2, and the distance to `json` is 1. The refusal becomes "Unknown option 'jsn'. Did you mean --json?" For `-json` the text today is "Unknown options: j, s, o, n." The new lines take the word behind the dash, find `json` at distance 0 and add the same question.

Not every word that begins with a dash is an option. It can be the value of the option before it, or it can stand after `--`, where the parser takes everything as an argument. `Hint` therefore stops at `--` and compares each word with `unknownOptionNames()`. A word with two dashes counts only if its name is in that list, and a word with one dash only if at least one of its letters is. One letter has to be enough, because in `-help` the `h` is a valid option and only the rest is unknown. A value attached with `=` is cut off before the comparison, so `--dta=DIR` is compared as `dta`.

Several slips can occur in one call. Each suggestion is named once, in the order of the words, joined by "and". If the parser fails for another reason, such as a missing value after a known option, the list of unknown names is empty and `Hint` returns an empty string, so that refusal keeps its present text.

I considered accepting the near match and going on. That would be wrong for a tool that prints and records letters: a guess may be mistaken, and a script would come to depend on it. The command still refuses and still returns what `WrongUsage` returns. The only thing a caller can notice is the additional question after the parser's sentence, which also follows wherever that refusal is passed on as a reason. A test that compares the complete refusal for a near miss would have to expect the longer text, which still has to be checked.

The work happens only after a failed parse, so an accepted command line does not pay for it. The table in `Distance` is quadratic, but option names are short and a command has few of them. The function works on the UTF-8 bytes of the names. For the plain Latin names of options these are the letters, and a typed umlaut merely counts as two, which can cost a hint but cannot change whether the command is refused.

Tests should pin down `--jsn`, `-json` and `--quite`, each with its suggestion and the status for wrong usage. They should also cover the silent side: a name far from everything, a lone unknown letter, and a known option without its value, all of which keep the present text. One more case is worth having, in which a value such as `-json` is given to another option while a different option is unknown, because the suggestion must then not speak of `--json`.

@@ -3,16 +3,86 @@
  * and its shorthands add more while remembering which options take values. Parse reads the words,
  * answers --help, and then checks options and arguments in that order. The getters read the
  * parser's results and arguments_, so they are meant for after Parse has returned nothing. Faults
- * go to standard error with the way to the help, answered with kWrongUsage.
+ * go to standard error with the way to the help, answered with kWrongUsage. Where an unknown option
+ * is close to one that the command has, the fault asks whether that one was meant.
  */
 #include "apps/letters/command_line.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 
 #include "apps/letters/standard_streams.h"
 
 namespace apps {
+
+namespace {
+
+/// How many slips lie between two names: a letter left out, put in, replaced, or swapped with the next.
+std::size_t Distance(const std::string& given, const std::string& wanted) {
+  // slips[i][j] is the distance between the first i letters of given and the first j of wanted.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = given[i - 1] == wanted[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The option in the help that is closest to a name, with its dashes; "" where none is close.
+QString NearestOption(const std::string& given, const QString& help) {
+  // The parser does not list its options, but its help does, one entry a line: "  -h, --help  ...".
+  static const QRegularExpression kEntry(QStringLiteral("^  (?:-\\w, )?(--[\\w-]+)"),
+                                         QRegularExpression::MultilineOption);
+  QString nearest;
+  // The first distance that is too far: one slip is allowed for every three letters, so a name of one
+  // or two letters has to match exactly. Of two options equally close the first is taken.
+  auto reach = given.size() / 3 + 1;
+  auto entries = kEntry.globalMatch(help);
+  while (entries.hasNext()) {
+    const auto option = entries.next().captured(1);
+    const auto distance = Distance(given, option.mid(2).toStdString());
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = option;
+  }
+  return nearest;
+}
+
+/// The question that follows the parser's fault, with a space before it; "" where nothing is close.
+std::string Hint(const QStringList& words, const QStringList& unknown, const QString& help) {
+  QStringList meant;
+  for (const auto& word : words) {
+    // Only arguments follow "--".
+    if (word == QLatin1String("--")) break;
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    const bool is_long = word.startsWith(QLatin1String("--"));
+    const QString name = word.mid(is_long ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // The parser reads "-json" as the options j, s, o and n. A word of which it calls nothing unknown
+    // is a known option or the value of one.
+    const bool is_unknown =
+        is_long ? unknown.contains(name) : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+          return unknown.contains(QString(letter));
+        });
+    if (!is_unknown) continue;
+    const auto nearest = NearestOption(name.toStdString(), help);
+    if (!nearest.isEmpty() && !meant.contains(nearest)) meant.push_back(nearest);
+  }
+  if (meant.isEmpty()) return "";
+  return " Did you mean " + meant.join(QStringLiteral(" and ")).toStdString() + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* command, const char* summary, const char* arguments)
     : command_(QLatin1String(command)) {
@@ -29,7 +99,7 @@
 
 CommandLine& CommandLine::Option(const char* name, const char* value, const char* meaning, Takes takes) {
   // Switches, which have an empty value name, are not recorded, so OptionFault checks only options
-  // that take a value.
+  // that take a value. For its hint at a mistyped option Parse reads the names of both from the help.
   if (*value != '\0') value_options_.push_back({QString::fromLatin1(name), takes});
   parser_.addOption({QString::fromLatin1(name), QString::fromUtf8(meaning), QString::fromLatin1(value)});
   return *this;
@@ -47,7 +117,10 @@
   // QCommandLineParser::parse takes the first word as the program's name, so the application name
   // is put before the command's own words.
   const bool understood = parser_.parse(QStringList(QCoreApplication::applicationName()) + words);
-  if (!understood) return WrongUsage(parser_.errorText().toStdString());
+  if (!understood) {
+    const auto hint = Hint(words, parser_.unknownOptionNames(), parser_.helpText());
+    return WrongUsage(parser_.errorText().toStdString() + hint);
+  }
   // Help is answered before any check, so --help works even where arguments are missing.
   if (parser_.isSet(QStringLiteral("help"))) {
     std::cout << parser_.helpText().toStdString();
